The tests of the ending's level data look objects up by name, and a name the level lacks goes unreported. The lookup returns a null that reads as 0, false or an empty string, so a check that expects such a value passes although its object is gone. In the dream room, the check that LevelTransitor starts at alpha 0 is one of these. A missing object should fail the test that looks it up, with a message naming the object and its level. The lookup and the rectangle helpers should also get tests with known values.

Entry walks the "GameObjects" of a level and returns the first entry whose "Name" matches. When none matches it returns kNone, a shared null Json::Value. The design is convenient, because a caller can chain keys such as "SpriteRenderer", "color" and "A" without checking each step. The cost is that an absent object and an object with default values look the same to the code that reads them.

Whether that matters depends on the value a check expects. A check that wants true, a number above 0 or a particular non-empty string fails on the null, so it reveals a missing object indirectly. The caption check on "weeks", which wants an alpha above 0.0f, is of that kind. A check that wants 0 or false is satisfied by the null and says nothing.

The clearest case is LevelTransitor in Home_Living_Somnel_End. Its check compares the alpha of the sprite colour with 0.0f, and the message explains that a fade in at the start would hide the eyes opening. If the object is renamed in the level, Entry returns kNone, asFloat on the missing "A" gives 0.0f, and the check passes. The test then vouches for an object it never found.

Some call sites protect themselves already. The first test asserts that the trigger is not null, and its comment says that a null trigger would give BoxOf a zero-sized box at the origin. The washbasin test does the same for the position of the ending's basin. These guards are right, but each author has to remember to write one, and the position of the home basin has no such guard beside it.

I could add a guard at each remaining call site, or add a second lookup that insists on the object. Both leave the silent version available for the next check somebody writes. As far as I can tell, no test here looks up an object in order to show that it is absent, so the lookup itself is the right place. Entry records the failure with ADD_FAILURE and still returns kNone, so chained keys stay safe to read.

The failure has to be non-fatal. Entry returns a reference, and gtest's ASSERT macros cannot be used in a function that returns a value, which is the reason the comment on Level already gives. Going on with the null is harmless once a failure is on record, and the other checks in the same test still report what they find. The existing guards stay, because an assertion also stops a test whose remaining checks would make no sense.

A failure raised inside a helper is reported at the helper's line, so the message has to carry the context. The object's name is at hand, but a bare Json::Value does not know which file it came from. That matters for SleepAnim, which is looked up in both the evening and the dream room. I therefore have Level return a small LevelFile that holds the name beside the parsed root.

LevelFile gets a const operator[] that forwards to root. The loops over "GameObjects" then keep their present form, and only the declarations of the levels change type. The list of rooms in the eyes check still holds pointers, since a list of LevelFile would copy both parsed levels just as a list of Json::Value would. I update that comment to name the new type.

With the present lines, looking up "LevelTransitor" in a dream room that lacks it yields alpha 0.0f, and the test passes. With the new lines the comparison still holds, but the test fails with "Home_Living_Somnel_End has no object named LevelTransitor". When the object is there, Entry returns the same entry as before and records nothing, so the alpha alone decides the result.

The lookup needs a test of its own, because its failure path does not run while the data is sound. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches exactly one non-fatal failure and compares its text. I use a level built in code with two objects named "Lamp" and look up "Lantern". The expected text is "TwoLamps has no object named Lantern". The test then reads an alpha of 0 and a false "play" from the returned null, which records why the failure is needed.

The same made level pins the rule that the first match wins. Its two lamps stand at x 30 and x 70, and the lookup must give 30. I do not turn duplicate names into a failure, because a level may well repeat a name on purpose, and the question here is only whether the object exists.

The rectangle helpers deserve fixed values too, since a mistake in a sign or a comparison there could make the trigger check meaningless. The first lamp has x 30 with an xOff of -5, and a file y of 100 with a yOff of 10. BoxOf must give a centre of 25 and -110, with sizes 8 and 6. All of these are whole numbers that a float holds exactly, so plain equality is safe.

For Overlap I compare a 10 by 10 box at the origin with several others. A neighbour of the same size centred at x 10 only touches it, because the test becomes 5 < 5, and must not count. At x 9.5 the left edge lies at 4.5, and it must count. The same pair of cases runs in y, and one box shares only the x range. Each case runs in both argument orders. A box of size 0 at the origin does count as overlapping, so an object that was not found could pass for one standing inside another. That ties the rectangle test to the lookup.

One side effect remains. If a level file does not parse, Level records that first, and each later lookup in whatever root holds will probably add a failure of its own. The first message still names the cause, so I accept the extra lines. The new failure can only turn a test red where an object it looks up is really absent. The objects looked up are ones the scenes or the rooms are meant to have, so I expect the present data to pass, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The ending's four levels as data: what the scenes and the closing screen need to find
 // in them, placed where the beats expect it, and the closing screen's lines laid out in
 // their boxes in the typewriter face.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -27,24 +28,35 @@
 // lines with the real font.
 const std::vector<std::string> kEndRooms = {"Home_Room_End", "Home_Living_End", "Home_Living_Somnel_End"};
 
+// A parsed level together with its name, which a failed lookup reports.
+struct LevelFile {
+  std::string name;
+  Json::Value root;
+
+  const Json::Value& operator[](const char* key) const { return root[key]; }
+};
+
 // A failed parse is recorded but does not stop the test, since gtest's ASSERT macros cannot be
-// used in a function that returns a value; the caller then goes on with whatever value holds.
-Json::Value Level(const std::string& name) {
-  Json::Value value;
+// used in a function that returns a value; the caller then goes on with whatever root holds.
+LevelFile Level(const std::string& name) {
+  LevelFile level;
+  level.name = name;
   std::string error;
-  EXPECT_EQ(JsonRead::ParseFile(std::string(OSTRELS_SOURCE_DIR) + "/data/Levels/" + name + ".json", value, error),
+  EXPECT_EQ(JsonRead::ParseFile(std::string(OSTRELS_SOURCE_DIR) + "/data/Levels/" + name + ".json", level.root, error),
             JsonRead::FileResult::Ok)
       << name << ": " << error;
-  return value;
-}
-
-// Returns the first entry with that name. For a missing one it returns a shared null, on which
-// further lookups stay null and read as 0, false or an empty string, so callers can chain keys
-// without checking each step.
-const Json::Value& Entry(const Json::Value& level, const std::string& name) {
+  return level;
+}
+
+// Returns the first entry with that name. A missing one fails the test and gives a shared null,
+// on which further lookups stay null and read as 0, false or an empty string. Callers can so
+// chain keys without checking each step, and a check that expects 0 or false cannot pass
+// unnoticed on an object that is not there.
+const Json::Value& Entry(const LevelFile& level, const std::string& name) {
   static const Json::Value kNone;
   for (const Json::Value& entry : level["GameObjects"])
     if (entry["Name"].asString() == name) return entry;
+  ADD_FAILURE() << level.name << " has no object named " << name;
   return kNone;
 }
 
@@ -69,10 +81,71 @@
          b.y - b.h / 2 < a.y + a.h / 2;
 }
 
+// A level made in code, for the tests of the helpers above: two objects of the same name that
+// differ only in x.
+LevelFile TwoLamps() {
+  LevelFile level;
+  level.name = "TwoLamps";
+  for (const double x : {30.0, 70.0}) {
+    Json::Value lamp;
+    lamp["Name"] = "Lamp";
+    lamp["Transform"]["position"]["x"] = x;
+    lamp["Transform"]["position"]["y"] = 100.0;
+    lamp["BoxCollider"]["xOff"] = -5.0;
+    lamp["BoxCollider"]["yOff"] = 10.0;
+    lamp["BoxCollider"]["xScale"] = 8.0;
+    lamp["BoxCollider"]["yScale"] = 6.0;
+    level.root["GameObjects"].append(lamp);
+  }
+  return level;
+}
+
+TEST(EndingData, LookingUpAnObjectTheLevelLacksIsAFailure) {
+  const LevelFile level = TwoLamps();
+  const Json::Value* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &Entry(level, "Lantern"), "TwoLamps has no object named Lantern");
+  ASSERT_NE(missing, nullptr);
+  // Why it has to be one: the null satisfies any check that expects 0 or false.
+  EXPECT_EQ((*missing)["SpriteRenderer"]["color"]["A"].asFloat(), 0.0f);
+  EXPECT_FALSE((*missing)["SpriteRenderer"]["play"].asBool());
+  EXPECT_EQ(Entry(level, "Lamp")["Transform"]["position"]["x"].asFloat(), 30.0f) << "the first of the two";
+}
+
+TEST(EndingData, ABoxIsTheEntrysColliderWithYTurnedUp) {
+  const LevelFile level = TwoLamps();
+  const Rect box = BoxOf(Entry(level, "Lamp"));
+  EXPECT_EQ(box.x, 25.0f);
+  EXPECT_EQ(box.y, -110.0f);
+  EXPECT_EQ(box.w, 8.0f);
+  EXPECT_EQ(box.h, 6.0f);
+}
+
+TEST(EndingData, BoxesOverlapOnlyWhenTheyShareAnArea) {
+  const Rect box{0.0f, 0.0f, 10.0f, 10.0f};
+  const struct {
+    Rect other;
+    bool overlaps;
+    const char* what;
+  } cases[] = {
+      {{9.5f, 0.0f, 10.0f, 10.0f}, true, "half a unit shared in x"},
+      {{10.0f, 0.0f, 10.0f, 10.0f}, false, "touching in x"},
+      {{0.0f, 9.5f, 10.0f, 10.0f}, true, "half a unit shared in y"},
+      {{0.0f, 10.0f, 10.0f, 10.0f}, false, "touching in y"},
+      {{5.0f, 30.0f, 10.0f, 10.0f}, false, "the x range shared but not the y range"},
+      // The box of an entry that was not found; Entry has failed the test by then.
+      {{0.0f, 0.0f, 0.0f, 0.0f}, true, "a point inside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Overlap(box, c.other), c.overlaps);
+    EXPECT_EQ(Overlap(c.other, box), c.overlaps);
+  }
+}
+
 TEST(EndingData, TheHeroStartsInsideTheScenesTriggerInEachEndRoom) {
   for (const std::string& name : kEndRooms) {
     SCOPED_TRACE(name);
-    const Json::Value level = Level(name);
+    const LevelFile level = Level(name);
     const Json::Value& trigger = Entry(level, "CinematicTrigger");
     // Checked first because a null trigger would give BoxOf a zero-sized box at the origin.
     ASSERT_FALSE(trigger.isNull());
@@ -100,17 +173,17 @@
 }
 
 TEST(EndingData, ThePartsTheScenesWaitOnCanRun) {
-  const Json::Value bedroom = Level("Home_Room_End");
+  const LevelFile bedroom = Level("Home_Room_End");
   EXPECT_GT(Entry(bedroom, "weeks")["SpriteRenderer"]["color"]["A"].asFloat(), 0.0f)
       << "the scene's beats begin when the caption has faded from above 0";
   EXPECT_TRUE(Entry(bedroom, "Papers")["SpriteRenderer"]["visible"].asBool());
   EXPECT_FALSE(Entry(bedroom, "Room Exitor Home_Living_End").isNull());
   EXPECT_TRUE(Entry(bedroom, "Player")["SpriteRenderer"]["visible"].asBool());
   EXPECT_EQ(Entry(bedroom, "Player")["SpriteRenderer"]["name"].asString(), "player_front_sleepwear");
-  const Json::Value evening = Level("Home_Living_End");
-  const Json::Value dream = Level("Home_Living_Somnel_End");
-  // Pointers, because a list of Json::Value would copy both parsed levels.
-  for (const Json::Value* room : {&evening, &dream}) {
+  const LevelFile evening = Level("Home_Living_End");
+  const LevelFile dream = Level("Home_Living_Somnel_End");
+  // Pointers, because a list of LevelFile would copy both parsed levels.
+  for (const LevelFile* room : {&evening, &dream}) {
     const Json::Value& eyes = Entry(*room, "SleepAnim")["SpriteRenderer"];
     EXPECT_TRUE(eyes["visible"].asBool()) << "a hidden sprite never advances";
     EXPECT_FALSE(eyes["loop"].asBool());
@@ -119,6 +192,7 @@
   // opens.
   EXPECT_FALSE(Entry(evening, "SleepAnim")["SpriteRenderer"]["play"].asBool());
   EXPECT_TRUE(Entry(dream, "SleepAnim")["SpriteRenderer"]["play"].asBool());
+  // A missing LevelTransitor would read as 0 here too; Entry fails the test for that.
   EXPECT_EQ(Entry(dream, "LevelTransitor")["SpriteRenderer"]["color"]["A"].asFloat(), 0.0f)
       << "a fade in at the start would hide the eyes opening";
 }
@@ -137,8 +211,8 @@
 }
 
 TEST(EndingData, TheWashbasinStandsInTheBathroomAsAtHome) {
-  const Json::Value homeRoom = Level("Home_Room");
-  const Json::Value endRoom = Level("Home_Room_End");
+  const LevelFile homeRoom = Level("Home_Room");
+  const LevelFile endRoom = Level("Home_Room_End");
   // The basin has a different name in each room: Sink_Event at home, Sink in the ending.
   const Json::Value& home = Entry(homeRoom, "Sink_Event")["Transform"]["position"];
   const Json::Value& end = Entry(endRoom, "Sink")["Transform"]["position"];
@@ -151,7 +225,7 @@
 }
 
 TEST(EndingData, TheClosingScreenHasExactlyFourLinesAndTheyFitTheirBoxes) {
-  const Json::Value ending = Level("Ending");
+  const LevelFile ending = Level("Ending");
   int texts = 0;
   // rfind with position 0 can match only at the start of the name, so it works as a starts-with
   // test.
